In a JPEG with several scans, the walk over the scan data reads the quantization tables, Huffman tables, restart intervals and comments between the scans as coded data. A 0xFF value in such a segment is listed as a stray, and FF D9 in one is taken for the end of the image. Embedded images are measured short in the same way. Where these segments lead up to a well-formed scan header, their contents should yield no strays and no image end, so that a sound photo is not cut or altered. Markers that lead to no such header should be handled as today.

`entropyData` looks at every 0xFF from the first scan's data onwards and decides from the next byte, and behind an FF D8 from the two bytes after it as well, what it is. FF D9 ends the image, FF D8 ends it when an image opener follows, and any other pair is either accepted or recorded as a stray through `isStray`. That is right for coded data, where an encoder writes a zero behind each 0xFF. It is wrong for a marker segment, because a segment's payload is not stuffed.

A picture of one interleaved scan has no segments after its scan header, so the mistake stays hidden there. A progressive picture, or one that stores each component in its own scan, has further scans, and tables or comments may stand before each of them. The marker itself passes, since `isKnown` accepts DQT, DHT, DRI and COM, but the walk then continues into the payload byte by byte and judges it as coded data.

Take a scan with `scanDataStart` at 600 and a quantization table between two scans at 7000, with the length 67. Its 64 values occupy 7005 to 7068. In a coarse table the last values are often 255, so let the last three be 0xFF, with the next scan header at 7069. The present loop finds a run that starts at 7066 and ends on the 0xFF of the SOS marker. It records a stray run at offset 6466 with a count of 3. Strays are what the rebuild drops, so the table probably loses three values and everything behind it shifts.

The second example is a comment at 5000 with the bytes FF FE 00 06 41 FF D9 42, followed by a one-component scan header of length 8. The present loop passes FF FE, finds FF D9 at 5005, records an EOI there and leaves the data. All later scans are lost to the recorded image, although nothing in the file is damaged.

The two walks that measure embedded images have the same weakness. `scanNestedImages` and `scanOneImage` both close an open image on the next FF D9 they reach. If a nested image starts at 9000, a comment in it holds FF D9 at 9405 and its real end is at 9900, the stored length is 407 where it should be 902. The main list in `scanOneImage` steps over APP1, APP2 and APP13, but tables and comments have no such treatment in either list.

The obvious remedy is to trust the length word of any table or comment marker and jump. I do not want that here, because this code exists for damaged files. Damage can put FF C4 into coded data, and the two bytes behind it are then arbitrary. With 5A 13 behind the marker, the jump would be 23059 bytes, and it could pass over real strays or the real end of the image.

So a segment needs stronger evidence than its own marker. Between scans, tables and comments only make sense if a scan follows them. I will therefore follow the chain by its lengths and accept it only if it arrives at an SOS marker with a plausible header. One helper, `nextScanData`, answers with the position of the next scan's data, or with the position it was given when the chain leads nowhere. The arbitrary FF C4 above then almost certainly fails, and the walk treats that marker as it does now.

The scan header check has to be strict, because it carries the whole decision. It requires one to four components and a length equal to 6 plus two per component. Each table number must be at most 3, the spectral band must be ordered and end at 63 or below, and both bit positions must be at most 13. A header that passes cannot contain an FF D9 pair: the only field that may hold 0xFF is a component identifier, and D9 is not a valid table byte behind it.

SOF markers deliberately break the chain. A frame header among the tables means a picture header and not a gap between scans, so the walk should not hop over it. APPn segments are left out as well, because they can hold whole pictures, and `scanNestedImages` and the alternate list have their own ways of dealing with those. Tables and comments are enough for the failures described here.

Cost also matters, since every table or comment marker in the data can start such a check. I will allow at most 16 segments before the scan header, which is well above what an encoder needs between two scans. A file packed with tiny comments then costs a bounded number of header reads per marker.

Inside `entropyData`, the helper reads through the same `ByteReader`, so the pointers into the current piece become invalid. The FF D8 branch already has this problem and fetches the window again from saved offsets. I will move that into a small local lambda, so that both branches use it. When the chain is accepted, the strays in front of the marker are still recorded first, and the outer loop resumes at the scan data. For that, the next position has to be a variable instead of always being `p` plus the piece size. An accepted chain never runs past the file size, so a file that ends right after a scan header still gets its closing EOI at the end of the file.

`scanOneImage` needs one more precaution. It remembers stretches it stepped over so that a later walk can join an earlier one's path, and that works only if the path depends on the position alone. `nextScanData` depends on the position and the file, so the property holds, but the jump has to be noted in `walk.skipped` just like an APP jump. A chain that is not accepted must advance by one byte and note nothing, so that it does not use up the limited notes. The comment on `skipped` speaks only of APP lengths and has to be widened.

With these changes, the table example yields no stray run: the chain goes from 7000 to 7069 and on past the scan header. The comment example goes from 5000 to 5008, accepts the header of length 8 and resumes at 5018, so the image ends at the first FF D9 after that. The nested image gets its length of 902. The rebuild reads the same lists as before, and I expect it to need no change, but it is worth checking that it does not look for the first FF D9 on its own.

Tests should pin both examples, with the exact EOI offset and an empty stray list. They should include a stray directly before an accepted table marker, which must still be recorded. A table marker whose length leads to no scan header, and a chain that ends in a header with a wrong component count, should both give today's result. A chain that starts near the end of a 16 KiB piece is worth a case as well, because there the jump leaves the current piece. For `scanOneImage`, a file with several openings before one such comment should give each of them the same closing position.

@@ -27,6 +27,51 @@
 }
 
 uint16_t lengthOf(const Header& h) { return uint16_t(h[2] << 8 | h[3]); }
+
+// Most table and comment segments followed from one scan to the next. Encoders write a
+// few; the bound keeps a file full of tiny segments from starting a long chain at each.
+constexpr int kMostTablesBetweenScans = 16;
+
+// The segments that are stepped over ahead of a further scan of the same picture. APPn is
+// not among them: it may hold whole pictures, which the walks treat in their own ways.
+bool isTableOrComment(uint16_t w) { return w == DQT || w == DHT || w == DRI || w == COM; }
+
+// A scan header as an encoder writes it: one to four components, the length that goes
+// with them, and table numbers, spectral band and bit positions in their ranges. An EOI
+// cannot stand inside a header that passes.
+bool isScanHeader(const Header& h) {
+    const int components = h[4];
+    if (components < 1 || components > 4 || lengthOf(h) != 6 + 2 * components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        const uint8_t tables = h[size_t(6 + 2 * i)];
+        if ((tables >> 4) > 3 || (tables & 0x0F) > 3)
+            return false;
+    }
+    const uint8_t* band = h.data() + 5 + 2 * components;
+    return band[0] <= band[1] && band[1] <= 63 && (band[2] >> 4) <= 13 && (band[2] & 0x0F) <= 13;
+}
+
+// Where the next scan's coded data begins, when the marker at p starts the tables and
+// comments ahead of that scan; p when it does not. Damage puts such markers into coded
+// data too, with any length behind them, so the lengths are believed only when they lead
+// from segment to segment to a sound scan header, all of it before `end`.
+int64_t nextScanData(ByteReader& f, int64_t p, int64_t end) {
+    int64_t at = p;
+    for (int passed = 0; passed <= kMostTablesBetweenScans; ++passed) {
+        const Header h = headerAt(f, at);
+        const uint16_t w = uint16_t(h[0] | h[1] << 8);
+        const int64_t to = at + 2 + lengthOf(h);
+        if (to > end)
+            return p;
+        if (w == SOS)
+            return isScanHeader(h) ? to : p;
+        if (!isTableOrComment(w) || lengthOf(h) < 2)
+            return p;
+        at = to;
+    }
+    return p;
+}
 
 // First position in [p, end) holding 0xFF, or end. Byte scans skip ahead with this
 // instead of stepping one position at a time.
@@ -157,7 +202,9 @@
     // the first EOI as the image's end: a decoder stops there, and whatever follows
     // (padding, a camera's trailer) is not this image. Scan data cut off by the end of
     // the file is closed there, so a thumbnail's EOI further down the list is never
-    // taken for the main image's. Returns where the top-level walk goes on.
+    // taken for the main image's. The tables and comments ahead of a further scan are not
+    // coded data: they are stepped over, and nothing in them is a stray or an end.
+    // Returns where the top-level walk goes on.
     int64_t entropyData(int64_t p) {
         const int64_t fs = gState.fileSize;
         const int64_t base = gState.scanDataStart;
@@ -167,12 +214,21 @@
             const size_t n = size_t(std::min<int64_t>(kEntropyChunk, fs - p));
             const uint8_t* w = f_.window(p, n + 1);  // one byte more: the follower of the last
             const uint8_t* end = w + n;
+            int64_t next = p + int64_t(n);  // where the walk goes on after this piece
             for (const uint8_t* q = w; (q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(end - q))));) {
                 // A run of 0xFF bytes: each one followed by another 0xFF is a stray.
                 const uint8_t* r = q;
                 while (r + 1 < end && r[1] == 0xFF)
                     ++r;
                 const int64_t at = p + (q - w);
+                const ptrdiff_t qAt = q - w, rAt = r - w;
+                // A read elsewhere moves the reader's window: this takes the piece up again.
+                auto refetch = [&] {
+                    w = f_.window(p, n + 1);
+                    end = w + n;
+                    q = w + qAt;
+                    r = w + rAt;
+                };
                 int64_t count = r - q;
                 if (r[1] == 0xD9) {
                     e_.AppendStrayRun(gState.strayOffsetList, at - base, count);
@@ -186,7 +242,6 @@
                     // file) is no part of this image. A start of image inside the data with
                     // none behind it was inserted, and the rebuild drops it.
                     const int64_t soi = p + (r - w);
-                    const ptrdiff_t qAt = q - w, rAt = r - w;
                     if (isImageOpener(f_.u16le(soi + 2))) {
                         e_.AppendStrayRun(gState.strayOffsetList, at - base, count);
                         Header eoi{};
@@ -195,18 +250,26 @@
                         record(soi, eoi);
                         return fs;
                     }
-                    // The read moved the reader's window.
-                    w = f_.window(p, n + 1);
-                    end = w + n;
-                    q = w + qAt;
-                    r = w + rAt;
+                    refetch();
+                }
+                if (isTableOrComment(uint16_t(0xFF | r[1] << 8))) {
+                    // Segments between two scans: their payload is not stuffed, so an 0xFF
+                    // or an FF D9 in it means nothing. The walk goes on in the next scan.
+                    const int64_t table = p + rAt;
+                    const int64_t data = nextScanData(f_, table, fs);
+                    if (data > table) {
+                        e_.AppendStrayRun(gState.strayOffsetList, at - base, count);
+                        next = data;
+                        break;
+                    }
+                    refetch();
                 }
                 if (isStray(uint16_t(0xFF | r[1] << 8)))
                     ++count;
                 e_.AppendStrayRun(gState.strayOffsetList, at - base, count);
                 q = r + 1;
             }
-            p += int64_t(n);
+            p = next;
         }
         if (p >= fs) {
             Header eoi{};
@@ -241,7 +304,8 @@
 }
 
 // Scan of a nested-image range: an SOI whose follower passes `opener` opens an image,
-// the next EOI closes it. Every accepted start and every close is one event in `count`.
+// the next EOI closes it, one inside the tables and comments ahead of a scan excepted.
+// Every accepted start and every close is one event in `count`.
 template <typename Opener>
 void scanNestedImages(JpegSegmentNode& node, ByteReader& f, int64_t from, int64_t to, uint16_t& count,
                       bool setNestedFlag, Opener opener) {
@@ -271,6 +335,8 @@
             ++count;
             inside = false;
             ++p;
+        } else if (inside && isTableOrComment(w)) {
+            p = std::max(p + 1, nextScanData(f, p, end));
         } else {
             ++p;
         }
@@ -285,7 +351,7 @@
     int64_t start = -1;
     int64_t end = -1;  // the EOI it closed on, or the end of the file
     bool closed = false;
-    std::vector<std::pair<int64_t, int64_t>> skipped;  // [from, to) stepped over by APP lengths
+    std::vector<std::pair<int64_t, int64_t>> skipped;  // [from, to) stepped over by segment lengths
     bool complete = false;                             // finished, with every skip noted
 
     bool visited(int64_t p) const {
@@ -299,7 +365,8 @@
 OneImageWalk* gLastOneImageWalk = nullptr;
 
 // Many-images mode: the node's own image only, from its SOI to the first EOI. The main
-// list steps over APP1, APP2 and APP13 so that a thumbnail's EOI does not close it.
+// list steps over APP1, APP2 and APP13 so that a thumbnail's EOI does not close it. Both
+// lists step over the tables and comments ahead of a scan, whose bytes may look like one.
 void scanOneImage(JpegSegmentNode& node, ByteReader& f, int64_t from, bool skipApps) {
     const int64_t fs = gState.fileSize;
     OneImageWalk* last = skipApps ? gLastOneImageWalk : nullptr;
@@ -331,8 +398,12 @@
             walk.start = p;
             walk.complete = true;
             p += 2;
-        } else if (skipApps && (w == APP1 || w == APP2 || w == APP13)) {
-            const int64_t to = p + 2 + f.u16be(p + 2);
+        } else if ((skipApps && (w == APP1 || w == APP2 || w == APP13)) || (inside && isTableOrComment(w))) {
+            const int64_t to = isTableOrComment(w) ? nextScanData(f, p, fs) : p + 2 + f.u16be(p + 2);
+            if (to == p) {  // a table or comment marker that leads to no scan
+                ++p;
+                continue;
+            }
             if (walk.skipped.size() < PhotoLimits::kMaxNotedSkips)
                 walk.skipped.emplace_back(p + 1, to);
             else
